The command tests check the exit status and the message of a refused watch or audit request, but not that the refusal comes before anything starts. A command that prints events, leaves modules loaded or waits for its stop before it refuses would still pass. Please make these tests fail in those cases, and check that parse and decode print nothing when their file cannot be read. Also cover bad items that stand beside good ones: a missing path, an unknown event, a rule or a configured subscription naming an unknown system call. Cover an empty audit request too.

The watch test is called BadArgumentsAreRefusedBeforeAnythingStarts, but its present lines establish only half of that name. They compare the exit status with 2 and the text of err with two messages. The out stream is passed in and never looked at, the engine is not examined after the calls, and the stop callback is the empty lambda `[] {}`. The audit rows of the rule table have the same shape, with status 1 and a search in err.

The empty callback is the weakest point. If a command installed something, waited for its stop and only then returned its refusal status, the lambda would return at once and the test would never know. I therefore want a callback that fails the test when it is called. ADD_FAILURE suits this because it records the failure without ending the command half way, so the command can still clean up and the later checks still report.

The second check looks at what the refusal leaves behind. After a refusal, out must be empty, because these commands use it for the events they print and put their complaints on err. The engine must also report no modules, which ModuleNames tells me directly. A refusal that runs before any start probably never adds a module at all, and one that adds a module and forgets it is a fault this test should catch. Both checks go into one small function that takes the engine and the output stream, so the watch test, the rule table and the new audit test ask the same question.

I considered a fixture class that owns the streams, the engine and a call counter. It would force the watch test and the parameterised rule test onto a common base, or every access through an object, and it would rewrite lines that are fine today. Two free functions in an unnamed namespace leave the tests in their present form, and a plain function converts to the std::function parameter as easily as the lambda does.

The inputs of the watch test are also narrow. The missing path stands alone in its request, and the unknown event name comes after a valid one. A command that checked only the first path would pass today. For paths of /tmp and /no/such/path the new lines expect status 2 and the same message about '/no/such/path' that the single path gives, so an existing path in front does not save the request.

For events I keep "create,bogus" and add "bogus,create" and "create,1". The first addition catches a reader that looks only at the last word. The second concerns numbers, which the message itself offers with "or their numbers". The number 1 is IN_ACCESS, and it is not the bit of any of the six kinds that the message lists. ParseEventMask is documented to accept only numbers made of those bits and to hand back the offending word. The watch command probably reads its list through that function, so the expected message names '1' just as it names 'bogus'.

Because the err stream is shared by all five calls, one comparison at the end still covers every message and its order. The result is the missing-path text twice, then the unknown-event text for bogus twice and for 1 once. I build this from a few named pieces, because spelling out five nearly identical messages would hide the word that differs. The comparison stays exact, so an extra message or a changed word fails it as before.

The audit command has a documented status that the lines I am touching do not exercise: 2 for a request without rules or watches. A default AuditRequest is exactly that, so the new test starts there. I check the status and the absence of any start, but I do not pin the message, since its wording is not part of the documented contract and a guess would make the test brittle.

The same test then gives two rules, a sound one for execve and one that names no_such_call. The table tries one rule per request, so it cannot show whether a good rule ahead of a bad one is subscribed before the refusal. I expect status 1, a message that starts the way the table expects it for the bad rule, and no such message for the good one. I search for "refused rule '" followed by the rule, not for the bare rule text, because err also holds whatever the empty request produced, and a usage hint there might quote a sample rule.

The configuration check deserves the same mixed case. The table always builds a single entry called "subscriptions[0]", so an implementation that named the first entry whatever the position would pass it. With the sound rule at index 0 and the unknown call at index 1, the error must contain "subscriptions[1]" and must not contain "subscriptions[0]". CheckConfiguration documents that an unknown system call is an error and that the entry is named, so I ask for no more than that and leave the reason's wording alone.

Parse and decode have a smaller gap of the same kind. The test reads /no/such/log with both commands and checks status 2 and the messages, but out still holds the JSON line from the first call and is not compared again. I clear out after that first comparison and require it to be empty after both failed reads. A stray line printed for an unreadable file would then show up, while the err stream is still shared and its four messages are still compared in order.

The comment at the top says that every callback is an empty lambda, which stops being true, so it has to say that a stop callback fails the test when it is called. The remaining risk is an expectation that the commands do not meet. Each new one rests on a documented status, a documented error or a message format that the tests already compare. The value 1 in the event list is the one I would check first if a run disagreed.

@@ -3,8 +3,8 @@
  * checks their exit status and exact text. Parse and decode print real captures that must match
  * golden files. Parse reports bad input lines by number, and the watch command refuses bad paths
  * and event names. A table of rules is checked either by the audit command or by the configuration
- * check. Every Engine here is constructed but never started, and every callback is an empty
- * lambda, so only the refusals that come before any start are exercised.
+ * check. Every Engine here is constructed but never started, and every stop callback fails the
+ * test when it is called, so only the refusals that come before any start are exercised.
  */
 #include "AgentConfig.h"
 #include "AuditCommand.h"
@@ -16,6 +16,23 @@
 #include "framework/Engine.h"
 
 #include "TestCommon.h"
+
+namespace {
+
+// The stop callback given to a command that must refuse its request: it has nothing to wait for.
+void NeverWaits()
+{
+    ADD_FAILURE() << "a command that should refuse its request waited for its stop";
+}
+
+// What a refusal leaves besides its message: nothing on the output and no module in the engine.
+void ExpectNothingStarted(const Framework::Engine& engine, const std::ostringstream& out)
+{
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(engine.ModuleNames().empty());
+}
+
+}  // namespace
 
 // Real captures as the parse command and the decode command (the module's own assembly, so events
 // it drops by design are absent) print them, against golden files (HW_UPDATE_GOLDEN=1 rewrites).
@@ -54,9 +71,11 @@
               "{\"time_ms\":1002,\"serial\":3,\"records\":[{\"type\":\"SYSCALL\",\"fields\":{\"syscall\":\"2\","
               "\"name\":\"\\\"a\\\\\\\"b\\\"\"}},{\"type\":\"CWD\",\"fields\":{\"cwd\":\"\\\"/\\\"\"}}]}\n");
     // The same err stream is reused, so the check below sees all four messages in the order the
-    // calls made them.
+    // calls made them. The output starts afresh: an unreadable file must print nothing there.
+    out.str("");
     EXPECT_EQ(Agent::RunParseCommand({"/no/such/log"}, out, err), 2);
     EXPECT_EQ(Agent::RunDecodeCommand({"/no/such/log"}, Export::LineOptions(), out, err), 2) << "decode reads the same way";
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "line 2: not an audit record, skipped\nline 4: not an audit record, skipped\n"
                          "hostwarden parse: cannot read /no/such/log\nhostwarden decode: cannot read /no/such/log\n");
 }
@@ -67,14 +86,22 @@
     Framework::Engine engine;  // never started
     Agent::WatchRequest request;
     request.paths = {"/no/such/path"};
-    EXPECT_EQ(Agent::RunWatchCommand(request, engine, [] {}, out, err), 2);
+    EXPECT_EQ(Agent::RunWatchCommand(request, engine, NeverWaits, out, err), 2);
+    // One missing path refuses the whole request, even behind a path that exists.
+    request.paths = {"/tmp", "/no/such/path"};
+    EXPECT_EQ(Agent::RunWatchCommand(request, engine, NeverWaits, out, err), 2);
     request.paths = {"/tmp"};
-    // One unknown name in the comma list refuses the whole request, even though create is valid.
-    request.events = "create,bogus";
-    EXPECT_EQ(Agent::RunWatchCommand(request, engine, [] {}, out, err), 2);
-    EXPECT_EQ(err.str(), "hostwarden watch: no such file or directory: '/no/such/path'\n"
-                         "hostwarden watch: unknown event 'bogus' (use create, delete, modify, attrib, moved_from, "
-                         "moved_to or their numbers)\n");
+    // One unknown word in the comma list refuses the whole request, even though create is valid.
+    // The number 1 is IN_ACCESS, which is none of the kinds a watch can ask for.
+    for (const char* events : {"create,bogus", "bogus,create", "create,1"}) {
+        request.events = events;
+        EXPECT_EQ(Agent::RunWatchCommand(request, engine, NeverWaits, out, err), 2) << events;
+    }
+    const std::string missing = "hostwarden watch: no such file or directory: '/no/such/path'\n";
+    const std::string unknown = "hostwarden watch: unknown event '";
+    const std::string use = "' (use create, delete, modify, attrib, moved_from, moved_to or their numbers)\n";
+    EXPECT_EQ(err.str(), missing + missing + unknown + "bogus" + use + unknown + "bogus" + use + unknown + "1" + use);
+    ExpectNothingStarted(engine, out);
 }
 
 // Rules the module would take and then never match, or refuse, are refused before anything
@@ -96,7 +123,8 @@
         Framework::Engine engine;  // never started
         Agent::AuditRequest request;
         request.rules = {rule};
-        EXPECT_EQ(Agent::RunAuditCommand(request, engine, [] {}, out, err), 1) << rule;
+        EXPECT_EQ(Agent::RunAuditCommand(request, engine, NeverWaits, out, err), 1) << rule;
+        ExpectNothingStarted(engine, out);
         EXPECT_NE(err.str().find("hostwarden audit: refused rule '" + rule + "': " + row[2]), std::string::npos) << err.str();
     } else {
         Export::AgentConfig config;
@@ -111,3 +139,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuleCheckTable, testing::ValuesIn(TestSupport::TableParams("agent/tests/tables/rule-checks.txt", 1)),
                          TestSupport::TableRowName);
+
+// A rule to accept and one to refuse, for requests that hold both.
+const std::string kSoundRule = "exit,always -F arch=b64 -S execve";
+const std::string kUnknownCallRule = "exit,always -F arch=b64 -S no_such_call";
+
+TEST(AuditCommand, EmptyAndPartlyBadRequestsAreRefusedWhole)
+{
+    std::ostringstream out, err;
+    Framework::Engine engine;  // never started
+    Agent::AuditRequest request;
+    EXPECT_EQ(Agent::RunAuditCommand(request, engine, NeverWaits, out, err), 2) << "neither a rule nor a watch";
+    request.rules = {kSoundRule, kUnknownCallRule};
+    EXPECT_EQ(Agent::RunAuditCommand(request, engine, NeverWaits, out, err), 1);
+    EXPECT_NE(err.str().find("hostwarden audit: refused rule '" + kUnknownCallRule + "': "), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("refused rule '" + kSoundRule), std::string::npos) << err.str();
+    ExpectNothingStarted(engine, out);
+}
+
+TEST(ConfigurationCheck, NamesTheRefusedEntryAndNotTheSoundOneBeforeIt)
+{
+    Export::AgentConfig config;
+    config.subscriptions = {{"subscriptions[0]", "sound", kSoundRule, "", false, 0},
+                            {"subscriptions[1]", "unknown", kUnknownCallRule, "", false, 0}};
+    std::string error;
+    EXPECT_FALSE(Agent::CheckConfiguration(config, error));
+    EXPECT_NE(error.find("subscriptions[1]"), std::string::npos) << error;
+    EXPECT_EQ(error.find("subscriptions[0]"), std::string::npos) << error;
+}
